The animation tests are too lenient about when keys fire. In the looping test, a key reported a full 1/30 s step before its place in the set still passes, and so does an end key reported two steps late. The play-once test looks only at the last key seen, so an end key that is reported early while the set keeps running, or reported twice, goes unnoticed. Both tests should fail in these cases, because callers act on these keys and their timing is the behaviour under test. Behaviour that is correct today must keep passing.

The looping test advances the walker sixty times by 1/30 s and stamps each key with `t`, the time at the end of the step that fired it. It then compares that stamp with `when[i]` using `EXPECT_NEAR` and a tolerance of `1.0 / 30 + 1e-9`. The comment above the loop says a key can look up to one step later than its place in the set. The tolerance is symmetric, however, so it also accepts a key that looks one step earlier, and that should never happen.

The key with value 7 shows the problem. Its place is 0.5 s, which is the end of the fifteenth step. If it fired in the fourteenth step, the stamp would be 14/30, about 0.4667. The difference from 0.5 is one step, so the present check passes even though the track has not reached the key. A controller that looks ahead by one step would go unnoticed.

The end key has the opposite weakness. It lies at 29/30 s, but `when` holds 1.0 for it, and the tolerance is centred on that rounded figure. A stamp of 31/30 is therefore accepted, which is two steps after the key's real place. The second period repeats both errors: 1.5 is correct but has slack on the early side, and 2.0 stands in for 59/30.

The cause is that a single stamp says too little. What the test really knows is that the key fired somewhere in a step, and a step has a start and an end. If I keep both ends, the right condition is simply that the key's place lies between them. Under that condition the fourteenth step, which ends at 14/30, is rejected for the key at 0.5. The step from 30/30 to 31/30 is rejected for the end key, because it starts after 29/30.

I considered keeping the single stamp and replacing `EXPECT_NEAR` with a lower and an upper bound. That would work, but the upper bound would still need the step length added by hand, and the reader would have to work out why. Storing `from` and `to` makes the check state its meaning directly, and the expected times can then be the keys' true places: 0.5, 29/30, 1.5 and 59/30.

The boundary case needs care. All four keys lie exactly where one step ends and the next begins, so a controller may assign such a key to either step, depending on which end of its range is inclusive and on how the summed position rounds. I don't want the test to settle that question. With inclusive bounds, the key at 0.5 may come from the step ending at 0.5 or from the one starting there, and both are accepted. A slack of 1e-6 covers rounding in the summed time and in the key times, which are stored as `float` source ticks. It is tiny compared with a step of about 0.033, so it cannot admit a neighbouring step.

The play-once test has a related gap. It advances twenty-eight steps and checks only that the track is still marked as running, then takes two more steps and checks that `seen_.keys.back()` is the `Wave` end key. If the end key were reported at step twenty while the set kept running, and again at the end, the list would hold two entries with value -1 and the last one would still match. The later comparison of sizes starts after both entries have been recorded, so it would not catch this either.

Two checks close that gap. While the first twenty-eight steps are taken, no key may have the value -1, because the position reaches only 28/30 and the end key lies at 29/30. After the remaining two steps, the whole list must contain the end key exactly once. I keep the existing check on the last key, since it also pins down the order. Counting needs `std::count`, so `<algorithm>` has to be included.

Both tests now need to step and collect keys in the same way, so I put that loop in the fixture as `StepThroughKeys`, next to `walker_` and `seen_`. It returns the keys seen during its own steps, with times measured from the call. That suits both tests, because each calls it immediately after starting a set. Its loop relies on keys being appended to one list, as the present loop does.

None of this should fail with the program as it stands. The controller's contract is to hand over the keys that a track has passed, so a key should not come before its place. The looping test already requires exactly four keys over two periods, which suggests that a key on a step boundary is not reported twice. I still have to run the play-once case to confirm its count of one, since that set stops at the very step in which its end key is handled.

@@ -2,6 +2,7 @@
 // remainder, play-once sets stopping at their last step, event keys, and the set queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -126,6 +127,29 @@
     // The object keeps the address of seen_, which must stay valid while the object is advanced.
     walker_->userCallback = Seen::Note;
     walker_->userContext = &seen_;
+  }
+  // A key the callback saw, with both ends of the step that fired it. Times count from the start of
+  // the stepping.
+  struct Fired {
+    double from;
+    double to;
+    int32_t value;
+  };
+  // Advances the walker by single steps of 1/30 s and returns the keys seen on the way, in order.
+  std::vector<Fired> StepThroughKeys(int steps) {
+    const double step = 1.0 / 30;
+    std::vector<Fired> fired;
+    double from = 0;
+    for (int i = 0; i < steps; ++i) {
+      // Keys are appended to one list, so those from this index on belong to the step just taken.
+      const size_t before = seen_.keys.size();
+      walker_->AdvanceTime(step);
+      const double to = from + step;
+      for (size_t k = before; k < seen_.keys.size(); ++k)
+        fired.push_back({from, to, seen_.keys[k].second});
+      from = to;
+    }
+    return fired;
   }
   D3DObject* walker_ = nullptr;
   Seen seen_;
@@ -203,8 +227,8 @@
 TEST_F(AnimationTest, PlayOnceStopsAtItsLastStep) {
   ASSERT_EQ(walker_->SetAnimation("Wave", 0.0), S_OK);
   // After 28 steps the position is 28/30, still before the end key at 29/30, so the set must be
-  // running.
-  for (int i = 0; i < 28; ++i) walker_->AdvanceTime(1.0 / 30);
+  // running and its end key not yet seen.
+  for (const Fired& key : StepThroughKeys(28)) EXPECT_NE(key.value, -1) << key.to;
   EXPECT_EQ(walker_->running[walker_->currentTrack], 1u);
   // The end key sits one step before the end: the next two steps pass it.
   walker_->AdvanceTime(2.0 / 30);
@@ -214,7 +238,10 @@
   EXPECT_DOUBLE_EQ(desc.Position, 1.0);
   EXPECT_EQ(walker_->running[walker_->currentTrack], 0u);
   ASSERT_FALSE(seen_.keys.empty());
-  EXPECT_EQ(seen_.keys.back(), (std::pair<std::string, int32_t>{"Wave", -1}));
+  const std::pair<std::string, int32_t> endKey{"Wave", -1};
+  EXPECT_EQ(seen_.keys.back(), endKey);
+  // The last key alone would not show an end key that was reported twice.
+  EXPECT_EQ(std::count(seen_.keys.begin(), seen_.keys.end(), endKey), 1);
   const size_t before = seen_.keys.size();
   // Two seconds are two whole periods, enough to fire each key again if the set were still
   // playing.
@@ -224,26 +251,19 @@
 
 TEST_F(AnimationTest, EventKeysFireOnceEachAtTheirTimesAndLoopsKeepGoing) {
   ASSERT_EQ(walker_->SetAnimation("Idle", 0.0), S_OK);
-  std::vector<std::pair<double, int32_t>> fired;
-  // Each key is stamped with the time at the end of the step that fired it, so it can look up to
-  // one step later than its place in the set.
-  double t = 0;
-  for (int i = 0; i < 60; ++i) {  // two periods of one second
-    // Keys are appended to one list, so those from this index on belong to the step just taken.
-    const size_t before = seen_.keys.size();
-    walker_->AdvanceTime(1.0 / 30);
-    t += 1.0 / 30;
-    for (size_t k = before; k < seen_.keys.size(); ++k) fired.emplace_back(t, seen_.keys[k].second);
-  }
+  const std::vector<Fired> fired = StepThroughKeys(60);  // two periods of one second
   // Tick 15 of 30 a second: half a second in; the end key at 29/30 s; then the same again.
   ASSERT_EQ(fired.size(), 4u);
-  const double when[] = {0.5, 1.0, 1.5, 2.0};
+  const double when[] = {0.5, 29.0 / 30, 1.5, 59.0 / 30};
   const int32_t value[] = {7, -1, 7, -1};
+  // Covers rounding in the summed time and in the key times; far too small to let in another step.
+  const double slack = 1e-6;
   for (size_t i = 0; i < 4; ++i) {
-    // The end key lies at 29/30 s but may be reported at 1.0, hence a tolerance of one step; the
-    // small extra covers rounding in the summed time.
-    EXPECT_NEAR(fired[i].first, when[i], 1.0 / 30 + 1e-9) << i;
-    EXPECT_EQ(fired[i].second, value[i]) << i;
+    // The step that fires a key must contain the key's place. Each key here lies on the border of
+    // two steps, and either of the two may fire it.
+    EXPECT_LE(fired[i].from, when[i] + slack) << i;
+    EXPECT_GE(fired[i].to, when[i] - slack) << i;
+    EXPECT_EQ(fired[i].value, value[i]) << i;
   }
   EXPECT_TRUE(
       Track(walker_, walker_->currentTrack).Enable);  // a loop is not stopped by its end key
